The probed media facts and the key-frame listing should describe what a player plays. Today embedded cover art counts as the video stream, so a song with a cover gets a frame size, frame rate and video codec. A video with a quarter-turn display rotation reports its width and height the wrong way round. A file whose container states no duration gets 0, even when its video or audio stream states one.

Please correct these cases, so that sidecars and indexes can be trusted. A file holding nothing but cover art should be refused as having no audio or video stream.

The facts come from `readStreams`, which walks ffprobe's stream array and lets the first entry of type "video" fill the codec, the size and the frame rate. It looks only at `codec_type` and at whether a codec name is already stored. ffprobe also lists embedded cover art as a stream of type "video", so the loop cannot tell a picture on an album track from a film.

Take an audio file with an `aac` stream and a cover listed as `mjpeg`, 600 by 600, with `avg_frame_rate` "0/0" and `r_frame_rate` "90000/1". The present code sets `videoCodec` to "mjpeg", stores 600 by 600, falls back to `r_frame_rate` and ends with a frame rate of 90000. Because `xmpPacket` tests only `videoCodec.empty()`, the sidecar then describes a video that does not exist. With the new code `videoCodec` stays empty, the size and rate stay 0, `audioCodec` is still "aac", and the sidecar takes the audio-only form.

ffprobe already supplies what is needed to separate the two cases: each stream has a `disposition` object, and `attached_pic` is 1 for cover art. Guessing from the codec name would be worse, because `mjpeg` is also a legitimate codec for camera footage. A limit on the frame rate would be just as arbitrary. I therefore test the disposition and nothing else, and an absent `disposition` reads as 0, so such a stream still counts as video.

The key-frame listing has to follow the same rule. `packetListCommand` asks for `v:0`, which is the first video stream including cover art, so an audio file with a cover would probably put the picture's packet into the index. It would be worse for a file that lists its cover before the film, because the sidecar would then describe the film while the index described the cover. ffprobe's stream specifier has a capital `V` form that leaves out attached pictures, so `V:0` is enough here. The function receives only the ffprobe name and a path, so choosing a stream number from the probe would mean changing its signature, and its caller in the runners passes just the ffprobe name and the source.

For an audio file with a cover, `V:0` matches no stream and the listing is empty. That is already the situation for an audio file without a cover under `v:0`, so the caller should meet no new case. The index for such a file then holds no key frames, which is correct for sound.

The second problem is rotation. Phones usually store upright video as landscape frames plus a display rotation, and the present code copies `width` and `height` without looking at that rotation. A stream of 1920 by 1080 with a rotation of -90 is reported as 1920 by 1080, although every player shows it as 1080 by 1920. The new code swaps the two values, so `info` holds 1080 and 1920.

The angle can appear in two places. Current ffprobe versions put a numeric `rotation` into an entry of `side_data_list`, and older ones give a `rotate` tag as text. I read the tag first and let the side data override it, since the display matrix is what players apply. The direction of the turn may differ between the two sources, but that does not matter when the only question is whether width and height change places.

For that question I reduce the angle with `std::remainder(degrees, 180.0)` and compare its absolute value with 45. Angles of 90, -90 and 270 all reduce to a magnitude of 90 and count as sideways, while 0, 180 and 360 reduce to 0 and do not. Comparing with a list of exact angles would also work for ordinary files, but it would miss a matrix that yields 89.9 degrees. An oblique angle gets whichever orientation is nearer, and exactly 45 degrees leaves the size as stored.

The third problem is the duration. `probeMedia` reads only `format.duration`, and a missing or unreadable string becomes 0 through `toDouble`. That 0 goes into the sidecar, and the runners also pass `info.duration` to `rtinText`. Some recordings have no container duration but do have one on their streams, either as a `duration` field or, in Matroska, as a `DURATION` tag such as "00:00:12.500000000".

I keep the container's value whenever it is positive, so a file that states one gets the same number as before. Otherwise the longer of the chosen video and audio streams decides, because playback lasts until both have ended. For a file without a container duration whose video carries the tag above and whose audio states 12.4, the present code gives 0 and the new code gives 12.5. If neither stream states a length, the result is still 0, and I do not try to estimate one from the packets.

These needs share the question of which stream counts, so I want one function that answers it. `firstStream` takes a type and returns the first matching stream that is not cover art, or an empty object. Both `readStreams` and `mediaDuration` use it, which means that a cover cannot supply a duration either. `mediaDuration` sits beside `creationDate`, because both prefer the container's statement and then fall back to something else.

The present loop keeps searching when a stream has no codec name, because the stored name stays empty, and I keep that by passing over such streams in `firstStream`. One small difference follows: a nameless video stream used to leave its size in `info`, and now it leaves nothing there. The sidecar is unaffected, since it omits the video part when the codec is empty. The choice between `avg_frame_rate` and `r_frame_rate` stays exactly as it is, with the text and the number taken from the same field.

The refusal at the end of `probeMedia` needs no new condition. A file whose only stream is cover art now leaves both codec names empty, so it fails with "no audio or video stream", whereas today it passes as a video. That is a visible change, but a lone cover has nothing to play. The comment there should say so, and the one in `xmpPacket` should mention cover art as well.

Tests should pin down the song with a cover, a cover listed ahead of a real video, and a file holding only a cover. For rotation they should cover -90 from the side data, "90" from the tag, and 180, which must leave the size alone. For the duration they should check that a positive container value wins over longer streams, and that both the stream field and the `DURATION` tag are read when it is absent. A check that `packetListCommand` contains `V:0` keeps the listing in step with the probe.

@@ -11,8 +11,10 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace vexobase
 {
@@ -28,29 +30,83 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
-// Keeps only the first video and the first audio stream. Once a codec name is stored, the matching
-// branch is skipped for later streams of that type. Streams of any other type are ignored.
-void readStreams(const QJsonArray& streams, MediaInfo& info)
+// ffprobe lists embedded cover art as a video stream; only its disposition tells it from a film.
+bool isCoverArt(const QJsonObject& stream)
+{
+    return stream.value("disposition").toObject().value("attached_pic").toInt() != 0;
+}
+
+// The first stream of the given type ("video" or "audio"), or an empty object when there is none.
+// Cover art and streams without a codec name are passed over.
+QJsonObject firstStream(const QJsonArray& streams, const QString& type)
 {
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
-        const QString type = stream.value("codec_type").toString();
-        const std::string codec = stream.value("codec_name").toString().toStdString();
-        if (type == "video" && info.videoCodec.empty()) {
-            info.videoCodec = codec;
-            info.width = stream.value("width").toInt();
-            info.height = stream.value("height").toInt();
-            QString rate = stream.value("avg_frame_rate").toString();
-            // An avg_frame_rate of "0/0" parses to 0, and then r_frame_rate is used instead. The
-            // stored text and the stored number always come from the same field.
-            if (parseRate(rate) <= 0)
-                rate = stream.value("r_frame_rate").toString();
-            info.frameRateText = rate.toStdString();
-            info.frameRate = parseRate(rate);
-        } else if (type == "audio" && info.audioCodec.empty()) {
-            info.audioCodec = codec;
-        }
-    }
+        if (stream.value("codec_type").toString() != type || isCoverArt(stream))
+            continue;
+        if (!stream.value("codec_name").toString().isEmpty())
+            return stream;
+    }
+    return {};
+}
+
+// Whether the display rotation turns the stored picture on its side, so that a player shows its
+// width as height.
+bool isTurnedSideways(const QJsonObject& stream)
+{
+    // Older ffprobe versions give the angle as a "rotate" tag, newer ones as a number in the
+    // display matrix side data. The side data wins when both are present.
+    double degrees = stream.value("tags").toObject().value("rotate").toString().toDouble();
+    const QJsonArray sideData = stream.value("side_data_list").toArray();
+    for (const QJsonValue& value : sideData) {
+        const QJsonValue rotation = value.toObject().value("rotation");
+        if (rotation.isDouble())
+            degrees = rotation.toDouble();
+    }
+    // The remainder is 0 for 0, 180 and 360 degrees, and 90 or -90 for any odd quarter turn.
+    return std::fabs(std::remainder(degrees, 180.0)) > 45.0;
+}
+
+// Fills the video facts from one stream. The frame size is the one shown after rotation.
+void readVideo(const QJsonObject& stream, MediaInfo& info)
+{
+    info.videoCodec = stream.value("codec_name").toString().toStdString();
+    info.width = stream.value("width").toInt();
+    info.height = stream.value("height").toInt();
+    if (isTurnedSideways(stream))
+        std::swap(info.width, info.height);
+    QString rate = stream.value("avg_frame_rate").toString();
+    // An avg_frame_rate of "0/0" parses to 0, and then r_frame_rate is used instead. The
+    // stored text and the stored number always come from the same field.
+    if (parseRate(rate) <= 0)
+        rate = stream.value("r_frame_rate").toString();
+    info.frameRateText = rate.toStdString();
+    info.frameRate = parseRate(rate);
+}
+
+// Keeps only the first video and the first audio stream, as firstStream picks them. Streams of any
+// other type are ignored.
+void readStreams(const QJsonArray& streams, MediaInfo& info)
+{
+    const QJsonObject video = firstStream(streams, "video");
+    if (!video.isEmpty())
+        readVideo(video, info);
+    const QJsonObject audio = firstStream(streams, "audio");
+    info.audioCodec = audio.value("codec_name").toString().toStdString();
+}
+
+// The duration of one stream in seconds, or 0 when the stream does not state it.
+double streamDuration(const QJsonObject& stream)
+{
+    const double seconds = stream.value("duration").toString().toDouble();
+    if (seconds > 0)
+        return seconds;
+    // Matroska files carry it as a tag of the form "00:00:12.500000000" instead.
+    const QString tagged = stream.value("tags").toObject().value("DURATION").toString();
+    const QStringList parts = tagged.split(':');
+    if (parts.size() != 3)
+        return 0;
+    return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
 }
 
 // A creation_time tag that parses as ISO 8601 wins; otherwise the file's modification time is
@@ -62,6 +118,17 @@
     if (parsed.isValid())
         return parsed.toUTC().toString(Qt::ISODate);
     return QFileInfo(QString::fromStdString(path)).lastModified().toUTC().toString(Qt::ISODate);
+}
+
+// The container's duration wins; without one, the longer of the video and the audio stream decides.
+// The result is 0 when none of them states a duration.
+double mediaDuration(const QJsonObject& format, const QJsonArray& streams)
+{
+    const double stated = format.value("duration").toString().toDouble();
+    if (stated > 0)
+        return stated;
+    return std::max(streamDuration(firstStream(streams, "video")),
+                    streamDuration(firstStream(streams, "audio")));
 }
 
 // Reads "key=value" out of a compact ffprobe line ("pts_time=1.0|pos=48|flags=K_").
@@ -101,10 +168,12 @@
     // Resetting before filling keeps facts from an earlier probe from surviving in a reused
     // MediaInfo.
     info = MediaInfo{};
-    info.duration = format.value("duration").toString().toDouble();
-    readStreams(root.value("streams").toArray(), info);
+    const QJsonArray streams = root.value("streams").toArray();
+    info.duration = mediaDuration(format, streams);
+    readStreams(streams, info);
     info.created = creationDate(format, path).toStdString();
-    // A file with neither stream still has `info` filled in, but the call reports failure.
+    // A file with neither stream still has `info` filled in, but the call reports failure. Cover
+    // art on its own does not count as a video stream.
     if (info.videoCodec.empty() && info.audioCodec.empty()) {
         error = "no audio or video stream";
         return false;
@@ -144,7 +213,7 @@
     xml.writeTextElement(dm, "scale", "1/1");
     xml.writeEndElement();
     // Frame size, frame rate and video codec appear only when a video stream was found; an
-    // audio-only file gets just the date, duration and audio codec.
+    // audio-only file, with or without cover art, gets just the date, duration and audio codec.
     if (!info.videoCodec.empty()) {
         xml.writeStartElement(dm, "videoFrameSize");
         xml.writeAttribute(rdf, "parseType", "Resource");
@@ -175,7 +244,8 @@
             "-v",
             "error",
             "-select_streams",
-            "v:0",
+            // The capital V passes over cover art, as firstStream does.
+            "V:0",
             "-show_entries",
             "packet=pts_time,pos,flags",
             "-of",
